What the two-colour press simulation page knows about each plate is scattered. A plate's box, text, icon and select-button ids, option keys, byte limit and dialog kind are spread over the binding rows, an icon list, a select-button list, two reload key lists and the select handlers. Nothing ties these lists together, so a mismatch between them would pass unnoticed. We want a plate described in one place that all of these draw on. The page must behave exactly as it does today: same rows and order, limits, dialogs and plate index values.

The page deals with five plates: cyan, magenta, yellow, black and the spot colours. Each has a check box, a substitution text, an icon and a select button, plus two option keys, a byte limit and an outside dialog kind. None of this is recorded as belonging together. The reader has to infer it from the C, M, Y, K and S in the identifiers.

Today the facts sit in several parallel lists. `k2CPressSimBindings` pairs box ids and edit ids with keys and limits, `kIcons` holds the icon ids, and `kSelectButtons` pairs button ids with an `OutsideDialogT`. `LoadPlateChecks` and `LoadPlateTexts` spell out the keys again, and the select handlers repeat the edit ids next to bare plate numbers 0 to 3.

The weakness is that the compiler cannot notice a disagreement. If someone pairs `IDC_PRESSIM_M_TEXT` with plate 2 in a handler, the code still builds, and the dialog opens for yellow while it fills the magenta edit. A key left out of a reload list is just as silent, because that control simply keeps its old content.

The byte limit has a similar problem. The comment above `kPlateBytes` and `kSpotBytes` promises that the dialog and the edit accept the same length. That holds only because `RunSubstitutionDialog` uses two separate conditionals on `spot`, one for the kind and one for the limit, and both happen to agree with the binding rows.

I therefore want one row per plate in a constant table, `kPlates`, with everything else derived from it. The row type `PressPlate` carries four control ids, the two option keys and a substitution library. The library is a small struct of its own, `PlateLibrary`, because the dialog kind and the byte limit always go together: 64 bytes with `CMYKPlateSubst` and 512 with `SpotColorSubst`.

Keeping the library separate also suits `RunSubstitutionDialog`. It receives an edit id and a spot flag, and the flag alone decides what opens. Looking up the plate by `editId` would be tempting, but it would give another result for a caller whose flag and edit do not match. So I keep the flag as the deciding input and let it choose between `kSpotLibrary` and `kCMYKLibrary`, which leaves the outcome the same for any pair of arguments.

For the bindings I could keep ten written rows that each refer to a table entry. That removes the repeated ids, but a plate could still be missing from the rows. Instead I expand an index sequence over twice the plate count, where `PlateBinding` maps an even row to the plate's check and an odd row to its text. Filling a `std::array` in a loop is the other option, but it needs a default-constructed `PageBinding` first, and the pack expansion avoids relying on that.

The order of the rows has to survive, since the page framework probably walks the table in order when it loads and validates. Take plate row 5. Today the sixth plate entry after the simulation is `PlateText` for `IDC_PRESSIM_Y_TEXT` with `key::OT_2CPS_Y_SP` and 64 bytes. With the table, 5 / 2 is 2, which is yellow, and 5 is odd, so the result is the same text binding with the same key and limit. The simulation row stays first, so there are still 11 rows.

The simulation row is not a plate and does not belong in the table. It has its own conflict with `key::OUT_UCT` and its own rule for a refusal on leaving, so I move that expression unchanged into a function of its own, `SimulationBinding`. It reappears at the head of the box keys, because `LoadPlateChecks` reloads `key::OT_2CPSM` before the five plate checks.

The two reload lists become constant arrays made from the same table: six box keys and five text keys, in the present order. They then reach `ReloadBindingsOf` through its `std::span` overload and not the `std::initializer_list` one. The page base declares both side by side for the same purpose, and the shorter one probably just forwards, so I expect no difference. It still deserves a quick look before this goes in.

The plate numbers deserve names. For cyan to black, the position in the table is also the value that goes into the global plate index, so an enumeration with cyan at 0 and black at 3 serves both purposes. The spot colours follow at position 4, but that number only addresses the table, and `OnSelectSpot` still opens its dialog without setting a plate index. A static assertion ties the number of rows to the enumeration, so a missing or extra row stops the build. It does not detect two swapped rows, which is why the comment at the enumeration says that the order matters.

As a second example, take a click on the spot button. Today `OnSelectSpot` passes `IDC_PRESSIM_S_TEXT` and 1, and the two conditionals yield `SpotColorSubst` and 512. Afterwards the edit id comes from the spot row, the flag is still 1, and `kSpotLibrary` supplies the same kind and the same 512. A click on the black button still calls `SelectPlate` with 3 and `IDC_PRESSIM_K_TEXT`.

`OnPaneCreated` and `Refresh` change only in what they iterate over. Each icon is still skipped when the pane lacks it, and each select button is still enabled according to whether its own dialog kind is available. The signatures of the member functions and the handlers stay as they are, because the class declaration and anything that calls `RunSubstitutionDialog` directly depend on them.

A test should pin down what a slip in the table would break. It can read `GetBindings` and expect 11 rows with the simulation first, then a box and a text for each of C, M, Y, K and S, with 64 bytes for the first four texts and 512 for the last. It can also check that the four process-plate handlers leave 0, 1, 2 and 3 in `g_CMYKPlateIndex` and that the spot handler leaves the index untouched. These expectations hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -5,7 +5,8 @@
  * the conflict chain between the simulation and special toner. On activation the page picks its
  * pane first, then refreshes the select buttons and writes the mode label. Each select button
  * opens an outside substitution dialog that fills its plate's edit. The CMYK buttons first set the
- * global plate index.
+ * global plate index. What a plate has (its controls, options and substitution library) stands in one
+ * row of kPlates; the bindings, icons, select buttons, reloads and select handlers read it there.
  */
 #include "Prop2CPressSim.h"
 
@@ -19,6 +20,8 @@
 #include "resources/StringIds.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,36 +31,70 @@
 constexpr std::array<UINT, 2> k2CPressSimPanes = {IDD_PRESSIM_PANE_SETTINGS, IDD_PRESSIM_PANE_NO_OPTIONS};
 constexpr int kSettingsPane = 0;
 constexpr int kNoOptionsPane = 1;
-// These byte limits bound the plate and spot texts and are also passed to the substitution dialog,
-// so the dialog and the edit accept the same length.
-constexpr std::size_t kPlateBytes = 64;
-constexpr std::size_t kSpotBytes = 512;
-
-// Wraps a plate check binding so it applies only on the settings pane.
-constexpr PageBinding Plate(int boxId, OptionKey key) {
-    return OnPane(CheckBinding(boxId, key), kSettingsPane);
-}
-constexpr PageBinding PlateText(int editId, OptionKey key, std::size_t maxBytes) {
-    return OnPane(TextBinding(editId, key, maxBytes), kSettingsPane);
-}
-
-constexpr PageBinding k2CPressSimBindings[] = {
-    // The simulation against special toner; refused on leaving, the box takes the other state.
-    OnPane(
+
+// A substitution library: the outside dialog that offers it and the byte limit of a text taken from it.
+// The plate's edit and the dialog both read the limit here, so they accept the same length.
+struct PlateLibrary {
+    OutsideDialogT dialog;
+    std::size_t maxBytes;
+};
+constexpr PlateLibrary kCMYKLibrary = {OutsideDialogT::CMYKPlateSubst, 64};
+constexpr PlateLibrary kSpotLibrary = {OutsideDialogT::SpotColorSubst, 512};
+
+// The plates, in the order of the rows of kPlates. Cyan to black are also the values of the global plate
+// index, so their order is fixed; the spot colours have no plate index.
+enum PressPlateT : int {
+    PressPlate_Cyan,
+    PressPlate_Magenta,
+    PressPlate_Yellow,
+    PressPlate_Black,
+    PressPlate_Spot,
+};
+
+// What the settings pane has once per plate.
+struct PressPlate {
+    int boxId;
+    int editId;
+    int selectId;
+    int iconId;
+    OptionKey boxKey;
+    OptionKey textKey;
+    PlateLibrary library;
+};
+constexpr PressPlate kPlates[] = {
+    {IDC_PRESSIM_C, IDC_PRESSIM_C_TEXT, IDC_PRESSIM_C_SELECT, IDC_PRESSIM_C_ICON, key::OT_2CPS_C,
+     key::OT_2CPS_C_SP, kCMYKLibrary},
+    {IDC_PRESSIM_M, IDC_PRESSIM_M_TEXT, IDC_PRESSIM_M_SELECT, IDC_PRESSIM_M_ICON, key::OT_2CPS_M,
+     key::OT_2CPS_M_SP, kCMYKLibrary},
+    {IDC_PRESSIM_Y, IDC_PRESSIM_Y_TEXT, IDC_PRESSIM_Y_SELECT, IDC_PRESSIM_Y_ICON, key::OT_2CPS_Y,
+     key::OT_2CPS_Y_SP, kCMYKLibrary},
+    {IDC_PRESSIM_K, IDC_PRESSIM_K_TEXT, IDC_PRESSIM_K_SELECT, IDC_PRESSIM_K_ICON, key::OT_2CPS_K,
+     key::OT_2CPS_K_SP, kCMYKLibrary},
+    {IDC_PRESSIM_S, IDC_PRESSIM_S_TEXT, IDC_PRESSIM_S_SELECT, IDC_PRESSIM_S_ICON, key::OT_2CPS_S,
+     key::OT_2CPS_S_SP, kSpotLibrary},
+};
+constexpr std::size_t kPlateCount = std::size(kPlates);
+static_assert(kPlateCount == PressPlate_Spot + 1, "one row of kPlates per plate");
+
+// The simulation against special toner; refused on leaving, the box takes the other state.
+constexpr PageBinding SimulationBinding() {
+    return OnPane(
         WhenRefusedOnLeave(CheckedAgainst(CheckBinding(IDC_PRESSIM_SIMULATION, key::OT_2CPSM), key::OUT_UCT),
                            RefusedOnLeaveT::Flipped),
-        kSettingsPane),
-    Plate(IDC_PRESSIM_C, key::OT_2CPS_C),
-    PlateText(IDC_PRESSIM_C_TEXT, key::OT_2CPS_C_SP, kPlateBytes),
-    Plate(IDC_PRESSIM_M, key::OT_2CPS_M),
-    PlateText(IDC_PRESSIM_M_TEXT, key::OT_2CPS_M_SP, kPlateBytes),
-    Plate(IDC_PRESSIM_Y, key::OT_2CPS_Y),
-    PlateText(IDC_PRESSIM_Y_TEXT, key::OT_2CPS_Y_SP, kPlateBytes),
-    Plate(IDC_PRESSIM_K, key::OT_2CPS_K),
-    PlateText(IDC_PRESSIM_K_TEXT, key::OT_2CPS_K_SP, kPlateBytes),
-    Plate(IDC_PRESSIM_S, key::OT_2CPS_S),
-    PlateText(IDC_PRESSIM_S_TEXT, key::OT_2CPS_S_SP, kSpotBytes),
-};
+        kSettingsPane);
+}
+// Each plate has two rows: the even one is its check, the odd one its text.
+constexpr PageBinding PlateBinding(std::size_t row) {
+    const PressPlate& plate = kPlates[row / 2];
+    if (row % 2 == 0)
+        return OnPane(CheckBinding(plate.boxId, plate.boxKey), kSettingsPane);
+    return OnPane(TextBinding(plate.editId, plate.textKey, plate.library.maxBytes), kSettingsPane);
+}
+template <std::size_t... Rows>
+constexpr std::array<PageBinding, 1 + sizeof...(Rows)> PressSimBindings(std::index_sequence<Rows...>) {
+    return {{SimulationBinding(), PlateBinding(Rows)...}};
+}
+constexpr auto k2CPressSimBindings = PressSimBindings(std::make_index_sequence<2 * kPlateCount>{});
 
 // Every leave checks the simulation against special toner (on the settings pane; the greyscale pane stores
 // nothing), whatever the box shows.
@@ -65,23 +102,17 @@
     RecheckRowBy<&CProp2CPressSim::CheckSimulationConflict>(IDC_PRESSIM_SIMULATION),
 };
 
-// Every plate icon gets the same icon resource when the settings pane is created.
-constexpr int kIcons[] = {IDC_PRESSIM_C_ICON, IDC_PRESSIM_M_ICON, IDC_PRESSIM_Y_ICON, IDC_PRESSIM_K_ICON,
-                          IDC_PRESSIM_S_ICON};
-
-// The select buttons and the library each needs.
-struct SelectButton {
-    int buttonId;
-    OutsideDialogT kind;
-};
-// The four CMYK buttons share one dialog kind; only the spot button uses the spot-colour kind.
-constexpr SelectButton kSelectButtons[] = {
-    {IDC_PRESSIM_C_SELECT, OutsideDialogT::CMYKPlateSubst},
-    {IDC_PRESSIM_M_SELECT, OutsideDialogT::CMYKPlateSubst},
-    {IDC_PRESSIM_Y_SELECT, OutsideDialogT::CMYKPlateSubst},
-    {IDC_PRESSIM_K_SELECT, OutsideDialogT::CMYKPlateSubst},
-    {IDC_PRESSIM_S_SELECT, OutsideDialogT::SpotColorSubst},
-};
+// The options of the check boxes (the simulation, then the plates) and of the plate texts, for the reloads.
+template <std::size_t... Plates>
+constexpr std::array<OptionKey, 1 + sizeof...(Plates)> BoxKeys(std::index_sequence<Plates...>) {
+    return {{key::OT_2CPSM, kPlates[Plates].boxKey...}};
+}
+template <std::size_t... Plates>
+constexpr std::array<OptionKey, sizeof...(Plates)> TextKeys(std::index_sequence<Plates...>) {
+    return {{kPlates[Plates].textKey...}};
+}
+constexpr auto kBoxKeys = BoxKeys(std::make_index_sequence<kPlateCount>{});
+constexpr auto kTextKeys = TextKeys(std::make_index_sequence<kPlateCount>{});
 
 } // namespace
 
@@ -104,12 +135,12 @@
 void CProp2CPressSim::LoadPlateChecks() {
     // Reloads from the record only the simulation and plate checks, leaving the plate texts as
     // they are.
-    ReloadBindingsOf({key::OT_2CPSM, key::OT_2CPS_C, key::OT_2CPS_M, key::OT_2CPS_Y, key::OT_2CPS_K, key::OT_2CPS_S});
+    ReloadBindingsOf(kBoxKeys);
 }
 
 void CProp2CPressSim::LoadPlateTexts() {
     // Reloads only the five plate texts.
-    ReloadBindingsOf({key::OT_2CPS_C_SP, key::OT_2CPS_M_SP, key::OT_2CPS_Y_SP, key::OT_2CPS_K_SP, key::OT_2CPS_S_SP});
+    ReloadBindingsOf(kTextKeys);
 }
 
 std::span<const PageBinding> CProp2CPressSim::GetBindings() const {
@@ -130,9 +161,9 @@
     CWnd* pane = paneIndex == kSettingsPane ? GetPane(kSettingsPane) : nullptr;
     if (pane == nullptr)
         return;
-    // An icon id missing from the pane is skipped.
-    for (int id : kIcons)
-        if (CWnd* icon = pane->GetDlgItem(id))
+    // Every plate gets the same icon resource; an icon id missing from the pane is skipped.
+    for (const PressPlate& plate : kPlates)
+        if (CWnd* icon = pane->GetDlgItem(plate.iconId))
             ShowIcon(static_cast<CStatic*>(icon), IDI_PRESSIM_PLATES, 1);
 }
 
@@ -176,9 +207,9 @@
         return;
     // The select buttons have no page-information item: the item rules leave them as the template has them,
     // whatever their plate's edit shows; a button whose library is missing is disabled.
-    for (const SelectButton& select : kSelectButtons)
-        if (CWnd* button = GetPaneControl(select.buttonId))
-            button->EnableWindow(IsOutsideDialogAvailable(select.kind));
+    for (const PressPlate& plate : kPlates)
+        if (CWnd* button = GetPaneControl(plate.selectId))
+            button->EnableWindow(IsOutsideDialogAvailable(plate.library.dialog));
 }
 
 int CProp2CPressSim::CheckSimulationConflict() {
@@ -189,11 +220,9 @@
 }
 
 void CProp2CPressSim::RunSubstitutionDialog(int editId, int spot) {
-    // The dialog kind and the byte limit both follow the spot flag, so the spot text gets the
-    // larger 512-byte limit.
-    pages::RunOutsideDialog(*this, editId,
-                            spot != 0 ? OutsideDialogT::SpotColorSubst : OutsideDialogT::CMYKPlateSubst,
-                            spot != 0 ? kSpotBytes : kPlateBytes);
+    // The spot flag alone chooses the library, which brings the dialog kind and the byte limit together.
+    const PlateLibrary& library = spot != 0 ? kSpotLibrary : kCMYKLibrary;
+    pages::RunOutsideDialog(*this, editId, library.dialog, library.maxBytes);
 }
 
 void CProp2CPressSim::SelectPlate(int plate, int editId) {
@@ -204,18 +233,18 @@
 }
 
 void CProp2CPressSim::OnSelectCyan() {
-    SelectPlate(0, IDC_PRESSIM_C_TEXT);
+    SelectPlate(PressPlate_Cyan, kPlates[PressPlate_Cyan].editId);
 }
 void CProp2CPressSim::OnSelectMagenta() {
-    SelectPlate(1, IDC_PRESSIM_M_TEXT);
+    SelectPlate(PressPlate_Magenta, kPlates[PressPlate_Magenta].editId);
 }
 void CProp2CPressSim::OnSelectYellow() {
-    SelectPlate(2, IDC_PRESSIM_Y_TEXT);
+    SelectPlate(PressPlate_Yellow, kPlates[PressPlate_Yellow].editId);
 }
 void CProp2CPressSim::OnSelectBlack() {
-    SelectPlate(3, IDC_PRESSIM_K_TEXT);
+    SelectPlate(PressPlate_Black, kPlates[PressPlate_Black].editId);
 }
 void CProp2CPressSim::OnSelectSpot() {
     // The spot path does not set the plate index.
-    RunSubstitutionDialog(IDC_PRESSIM_S_TEXT, 1);
-}
+    RunSubstitutionDialog(kPlates[PressPlate_Spot].editId, 1);
+}
